The tests that drill through the real window stop at the columns of the rows written. They never hand those rows to the report, so the recorder and the report could come to disagree about a serial, a kind or a mark while these drills still pass. Extend them so that rows from real drills are read back as a record file and the report's counts are checked. Cover typed answers, including hints, notices and empty boxes, as well as kind buttons, picture answers, coloured cells, restarted exercises and two levels in one run. Teachers rely on those counts.

The drill tests at hand all end in the same way. `kindButtons`, `pictureAnswers`, `colouredCells` and `serials` press through the window, then compare single columns such as `record::ProblemWords` or `record::Serial` with literal lists. That pins what the recorder writes, but says nothing about what the report makes of it. The teacher reads the counts, not the columns, so the last step of the chain is missing from these drills.

The gap matters because the two sides share conventions rather than code paths. The recorder decides the serial, the try, the kind and the mark of each row, and the report turns these into `problems`, `right`, `later`, `wrong` and `hints`. If one side changed its idea of a serial and its own expected strings were updated along with it, the other side's tests with hand-made rows could go on passing. Only rows that come from a real drill and go into the real summary can catch that.

`serials` shows this best. Its three rows have the problem numbers 1, 2, 1 and the serials 1, 2, 3, because the exercise is ended and started again in between. The present lines compare those two lists and stop. The point of a serial is that the report can tell the second problem 1 from the first, and that consequence is what I want to assert. The expected counts are three problems, two of them right at once. A report that went by problem number would find only two problems.

To get there I need the drill's bytes as a complete record file. The recorder hands its sink rows only, whereas a file begins with a byte-order mark and a header. `MakeRecord` already builds such a file from a list of rows, so calling it with an empty list should give exactly that beginning. `SummaryOf` appends `d.written` to it and passes the text to `report::SummarizeTexts`. This keeps one description of the file's beginning in the tests instead of two.

I considered going through `Recorder::Open` and a temporary folder, which would be closer to the program. That would bring file names, flushing and the folder itself into tests that are about meaning, and a failure would be harder to place. `SummarizeTexts` is documented as the same summary for records already in memory, so the in-memory route loses nothing that these tests are after.

Another option is to give the existing row table two more columns for the expected counts and kinds. I prefer a separate `drillInReport` table. The row table probably carries many columns already, and a reader who looks for the report's rules would have to find them among answers, tries and outcomes. The price is that a few drills run twice, which is a small cost for a table where each line states one rule of counting.

Two small readers keep the checks short. `CountsOf` looks up the group `pc-1 / taro`, the pupil every drill is recorded for, and returns the counts of a level. It uses `at()`, so a missing group or level cannot quietly pass as zeros. `KindsOf` uses `find` instead, because a level without a wrong try may well have no entry in `mistakeKinds`, and an empty list is then the right thing to compare.

A concrete case is level 6 with items 4 and 3, answered 4/3, 2/4 and 6/8. The summary should show one problem and one given up, so the counts are `{1, 0, 0, 1, 0}`. The first answer is the right fraction upside down and the other two are of no special kind. Since kinds come most frequent first, the list is `mistakes::Other` with 2 and then `mistakes::Swapped` with 1. The case therefore also pins the order on rows that a drill wrote.

The level 22 case is the subtlest. Typing 0 as the whole part draws a notice and then a ×, so a single check leaves two rows of the same try. Counted naively, that is two mistakes. The expected result is one hint, one problem right later, and `mistakes::ZeroWhole` once. This depends on both rows carrying the same serial and try, which is just the kind of agreement that hand-made rows can only assume.

An improper sum at level 17 stays a plain hint with no × after it. It gives the counts `{1, 0, 1, 0, 1}` and `mistakes::NotMixed` once. An empty box gives only a message, so that the following right answer still counts as right at once and no kind of mistake is named. In that case the comparison of `s.rows` with the number of rows written, together with `s.skipped` at 0, also shows that the message row was read and not dropped.

One boundary deserves its own case: a problem left after two wrong tries. `Counts::wrong` is described as wrong three times with the problem given up, so two × must leave it at 0 while `problems` is 1. The expected value is `{1, 0, 0, 0, 0}`, with `mistakes::Other` counted twice. Next to the case of three wrong answers, it fixes the limit from both sides.

The answers that are not typed need the same treatment, since their rows take other routes into the record. The kind button row has `record::KindButton` instead of `record::KindCheck`, and it has to count as a check: wrong, then right, is `{1, 0, 1, 0, 0}`. The picture drill is right only at the third try, so `later` is 1 and `wrong` stays 0. Coloured cells are right at once. For these I assert the counts alone, because the kinds of mistake add little there.

`levelsInReport` runs level 1 and then level 2 within one drill. After the right answer at level 1 a second problem is drawn and never checked, then the exercise is ended. Level 1 must therefore stay at one problem, and the wrong try at level 2 must not show among the mistakes of level 1. The `serials` drill repeats the same level, so it cannot show that the levels are kept apart.

Every existing comparison stays as it is, and the new ones come after the column checks, so a recorder fault is still reported by the narrower check first. In the new table I check `s.skipped` before the counts, because an unreadable row would otherwise appear as a puzzling wrong number. The expectations rest on the documented meaning of `Counts` and of the recorder's rows. No header is needed beyond those the tests already use, and nothing outside the tests has to change.

@@ -128,6 +128,33 @@
         text += csv::Row(row);
     }
     return text;
+}
+
+// What the report makes of a drill: the rows the recorder wrote, read as a record file. The
+// recorder hands over rows only, so the start of the file comes from an empty MakeRecord.
+report::Summary SummaryOf(const RecordedDrill& d)
+{
+    return report::SummarizeTexts({MakeRecord({}) + QString::fromUtf8(d.written)});
+}
+
+// The counts of one level for the pupil every RecordedDrill is recorded for. at() throws when
+// the report has no such group or level, so a lost row cannot pass as zeros.
+report::Counts CountsOf(const report::Summary& s, int level)
+{
+    return s.byGroup.at("pc-1 / taro").at(level);
+}
+
+// The kinds of mistake of a level as "kind count", in the report's order; empty for a level
+// without a wrong try.
+QStringList KindsOf(const report::Summary& s, int level)
+{
+    QStringList kinds;
+    const auto it = s.mistakeKinds.find(level);
+    if (it != s.mistakeKinds.end()) {
+        for (const report::MistakeCount& m : it->second)
+            kinds << QString("%1 %2").arg(m.kind).arg(m.count);
+    }
+    return kinds;
 }
 
 // Short names for the three row kinds that fill the tables below.
@@ -333,6 +360,77 @@
         }
     }
 
+    // One drill of one problem per row, and what the report counts when it reads the rows the
+    // drill wrote: problems, right, later, wrong, hints, then the kinds of mistake.
+    void drillInReport_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QList<int>>("items");
+        QTest::addColumn<QList<QStringList>>("answers");   // Text1, Text2, Text3 per check
+        QTest::addColumn<report::Counts>("counts");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("right at once") << 1 << QList<int>{5, 3} << QList<QStringList>{{"5", "3"}}
+                                       << report::Counts{1, 1, 0, 0, 0} << QStringList{};
+        QTest::newRow("right at the second try")
+            << 2 << QList<int>{6, 1} << QList<QStringList>{{"5", "1"}, {"6", "1"}}
+            << report::Counts{1, 0, 1, 0, 0} << QStringList{mistakes::Other + " 1"};
+        // Two × leave the problem open; only the third gives it up.
+        QTest::newRow("left after two wrong")
+            << 2 << QList<int>{6, 1} << QList<QStringList>{{"5", "1"}, {"5", "1"}}
+            << report::Counts{1, 0, 0, 0, 0} << QStringList{mistakes::Other + " 2"};
+        QTest::newRow("three wrong")
+            << 6 << QList<int>{4, 3} << QList<QStringList>{{"3", "4"}, {"4", "2"}, {"8", "6"}}
+            << report::Counts{1, 0, 0, 1, 0}
+            << QStringList{mistakes::Other + " 2", mistakes::Swapped + " 1"};
+        // The message about the empty box is neither a try nor a mistake.
+        QTest::newRow("empty box, then right")
+            << 1 << QList<int>{5, 3} << QList<QStringList>{{"", "3"}, {"5", "3"}}
+            << report::Counts{1, 1, 0, 0, 0} << QStringList{};
+        QTest::newRow("hint, then right")
+            << 17 << QList<int>{7, 3, 6, 9} << QList<QStringList>{{"7", "9", ""}, {"7", "2", "1"}}
+            << report::Counts{1, 0, 1, 0, 1} << QStringList{mistakes::NotMixed + " 1"};
+        // The notice and the × are two rows of one check: one mistake.
+        QTest::newRow("notice and ×, then right")
+            << 22 << QList<int>{5, 1, 3, 2, 1} << QList<QStringList>{{"5", "3", "0"}, {"5", "3", ""}}
+            << report::Counts{1, 0, 1, 0, 1} << QStringList{mistakes::ZeroWhole + " 1"};
+    }
+    void drillInReport()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, items);
+        QFETCH(QList<QStringList>, answers);
+        QFETCH(report::Counts, counts);
+        QFETCH(QStringList, kinds);
+        RecordedDrill d;
+        d.Start(level, items);
+        for (const QStringList& a : answers)
+            d.Answer(a);
+        const report::Summary s = SummaryOf(d);
+        QCOMPARE(s.skipped, 0);
+        QCOMPARE(s.rows, int(d.Written().size()));
+        QCOMPARE(CountsOf(s, level), counts);
+        QCOMPARE(KindsOf(s, level), kinds);
+    }
+
+    // Two levels in one run stay apart in the report, and a problem drawn but never checked
+    // is not counted.
+    void levelsInReport()
+    {
+        RecordedDrill d;
+        d.Start(1, {5, 3});
+        d.Answer({"5", "3"});                       // right; problem 2 is drawn and left
+        d.h.platform.answers = {true};
+        d.h.form->Command8_Click(0);                // 終わる
+        d.Start(2, {6, 1});
+        d.Answer({"5", "1"});
+        d.Answer({"6", "1"});
+        const report::Summary s = SummaryOf(d);
+        QCOMPARE(CountsOf(s, 1), (report::Counts{1, 1, 0, 0, 0}));
+        QCOMPARE(KindsOf(s, 1), QStringList());
+        QCOMPARE(CountsOf(s, 2), (report::Counts{1, 0, 1, 0, 0}));
+        QCOMPARE(KindsOf(s, 2), QStringList{mistakes::Other + " 1"});
+    }
+
     // Pressing a kind button writes the button's caption as the answer, with KindButton as the
     // kind. The wrong caption gives ×; the right one, pressed second, gives △.
     void kindButtons()
@@ -345,6 +443,8 @@
         QCOMPARE(d.Column(record::Outcome), (QStringList{"×", "△"}));
         QCOMPARE(d.Column(record::Kind), (QStringList{record::KindButton, record::KindButton}));
         QCOMPARE(d.Column(record::ProblemWords), (QStringList{"1 2/3 の名前", "1 2/3 の名前"}));
+        // The report counts a kind button as a check.
+        QCOMPARE(CountsOf(SummaryOf(d), 14), (report::Counts{1, 0, 1, 0, 0}));
     }
 
     // Checking before choosing anything writes an empty answer and ×. Each click lands ten pixels
@@ -362,6 +462,8 @@
         QCOMPARE(d.Column(record::Answer), (QStringList{"", "＞", "＜"}));
         QCOMPARE(d.Column(record::Outcome), (QStringList{"×", "×", "△"}));
         QCOMPARE(d.Column(record::ProblemWords).first(), QString("2/5 ？ 3/5"));
+        // Right at the last try is still right later, not given up.
+        QCOMPARE(CountsOf(SummaryOf(d), 8), (report::Counts{1, 0, 1, 0, 0}));
     }
 
     // No items are set, so the tape drawn for the random problem stays. Rec(1, 1) is its cell
@@ -377,6 +479,7 @@
         QCOMPARE(d.Column(record::Answer), QStringList{QString("%1 マス").arg(n)});
         QCOMPARE(d.Column(record::Outcome), QStringList{"○"});
         QCOMPARE(d.Column(record::ProblemWords), QStringList{QString("%1/%2 m をぬる").arg(n).arg(cells)});
+        QCOMPARE(CountsOf(SummaryOf(d), 5), (report::Counts{1, 1, 0, 0, 0}));
     }
 
     // Each problem gets its own serial, also when a new exercise starts its numbers again.
@@ -396,6 +499,9 @@
         d.Answer({"6", "5"});
         QCOMPARE(d.Column(record::Problem), (QStringList{"1", "2", "1"}));
         QCOMPARE(d.Column(record::Serial), (QStringList{"1", "2", "3"}));
+        // By its serial the second problem 1 is a problem of its own in the report: three
+        // problems, two of them right at once.
+        QCOMPARE(CountsOf(SummaryOf(d), 1), (report::Counts{3, 2, 0, 0, 0}));
     }
 
     // Messages outside an exercise are no part of the record.
